The dispatch benchmarks time only property puts: a Long put by DISPID, a Long put by name, and the direct virtual setter. Reading a property takes the other accessor and has to fill a result `Variant`, and nothing here measures that or shows that it stays off the heap. Please add the matching reads of `Value`: by DISPID, by name in both spellings, and through the direct virtual getter. Each should fail if its loop allocates or if the value read is wrong. The allocation error should no longer blame a put. The put timing aims stay; the reads need none.

The opening comment describes this program as late-bound property puts against a direct call, and the registered benchmarks match it: `BM_PutLongByDispid`, `BM_PutLongByName` and `BM_DirectVirtualSetter`. A late-bound get has no figure at all. That is a real gap, because a get is not a put run backwards. In `host/dispatch.hpp` it goes through `getThunk`, which wraps the getter's value in a `Variant` and assigns it to the caller's result, while a put goes through `putThunk` and converts an argument. A regression in building or assigning the result would leave every present figure unchanged.

The three new benchmarks mirror the existing ones, so that each get has a put to stand beside. `BM_GetLongByDispid` isolates `invoke`, `BM_GetLongByName` adds `getIDOfName`, and `BM_DirectVirtualGetter` gives the baseline without dispatch. I call `invoke` directly and do not use `getProperty`. That helper reports failures by throwing and is documented as a convenience for C++ callers, so its figure would mix in more than the two steps the put benchmarks are about.

`runCounted` already does most of what a get needs: it runs the timed loop, takes the allocation count before it and turns any allocation into an error. Only its wording is tied to puts. The callable is called `put`, the comment promises the last value put, and the error says "the put allocated on the heap". A second runner for gets would duplicate the counting, and the two could drift apart. I therefore keep one runner, call its parameter `body`, and let the message say "the timed loop allocated on the heap". That text is the one change to the output of the existing benchmarks, and it appears only when one of them fails.

The runner passes `i` to the body and returns the last `i`, or -1 when the loop never ran. With the present lines, three iterations pass 0, 1 and 2 and return 2. After 65535 the mask `0xFFFF` brings `i` back to 0. None of this arithmetic changes. A get has no use for `i`, so its lambda leaves the parameter unnamed, but the returned value still tells the check whether there is a result to look at.

The check for a get cannot be `checkPut`, which compares the meter's value with the last `i`. The reads work on a value stored once before the loop, so `checkGet` compares the result with that constant. I considered storing a fresh value in every iteration, which would make each read distinct, but the store would then sit inside the timed loop and blur the get figure, above all for the direct getter, which costs very little. The price is that only the result left after the last iteration is verified.

The constant is 700000, chosen to lie outside the range of an Integer. A result `Variant` holding the Long 700000 passes. If the result were narrowed to 16 bits it could not hold that number, and `checkGet` would report "the value was not read". The check also compares the type, so a Double 700000 fails even though the number is equal. The result starts out Empty, so a get that returned `S_OK` without ever writing anything is caught as well. The value must lie within what `setValue` accepts on a fresh meter; its default maximum is probably far above 700000, but I have to confirm that.

For the late-bound reads I pass an empty argument span, because a plain property get has no arguments, and the address of the result `Variant`. A failed call is reported with "invoke failed", and `SkipWithError` marks the run as an error. The by-name benchmark takes the same `folded` argument as its put counterpart: 0 looks up "Value" and 1 looks up "value". The two spellings should resolve to the same member, because `findMember` is documented as case-insensitive.

The direct getter needs more care against the optimiser than the setter does. Hiding `target` behind `benchmark::DoNotOptimize` keeps the call virtual. A read whose result is overwritten by the next iteration could still be discarded, so `got` goes through `DoNotOptimize` too. Its check can share `checkGet`, because an `int32_t` converts implicitly to a `Variant` of type Long.

The opening comment has to follow, since it speaks of puts only and of "either path". I extend the no-allocation rule to the gets but give them no time limit. The 50 ns and 150 ns figures are stated for puts, and I have no basis for inventing similar limits for reads. The comment says so openly, so that nobody takes the missing number for an oversight.

The benchmarks carry their own checks, so no separate test is needed. When they run, every new row should show an `allocs` counter of 0 and no error, in both the 0 and 1 cases of `folded`. A quick way to prove the value check is to store a different number before the loop and confirm that all the reads then fail. The put rows should keep their names and arguments, so figures saved under those names stay comparable.

@@ -1,7 +1,9 @@
-// Late-bound property puts against a direct call, on a class with a control-sized member table.
+// Late-bound property puts and gets against direct calls, on a class with a control-sized member
+// table.
 //
 // Aims: a Long put by DISPID within 50 ns, by name (getIDOfName + invoke) within 150 ns, and no
-// heap allocation on either path. Every allocation in the program is counted; a benchmark whose
+// heap allocation on any path, put or get. The gets have no time limit of their own; they stand
+// beside the puts for comparison. Every allocation in the program is counted; a benchmark whose
 // loop allocated reports it as an error.
 
 #include <benchmark/benchmark.h>
@@ -84,24 +86,32 @@
     return kMeterInfo;
 }
 
-// Runs `put(i)` in the timed loop and reports the heap allocations it made; returns the last
-// value put.
-template <class Put>
-int32_t runCounted(benchmark::State& state, Put put) {
+// Runs `body(i)`, a put of `i` or a get, in the timed loop and reports the heap allocations it
+// made; returns the last `i`, or -1 if the loop did not run.
+template <class Body>
+int32_t runCounted(benchmark::State& state, Body body) {
     int32_t i = 0, last = -1;
     const uint64_t before = bench::allocations();
     for (auto _ : state) {
-        put(i);
+        body(i);
         last = i;
         i = (i + 1) & 0xFFFF;
     }
     if (bench::reportAllocations(state, before) != 0)
-        state.SkipWithError("the put allocated on the heap");
+        state.SkipWithError("the timed loop allocated on the heap");
     return last;
 }
 
 void checkPut(benchmark::State& state, const Meter& meter, int32_t last) {
     if (last >= 0 && meter.value() != last) state.SkipWithError("the value was not put");
+}
+
+// What the get benchmarks read: beyond the Integer range, so a narrowed result shows.
+constexpr int32_t kHeldValue = 700000;
+
+void checkGet(benchmark::State& state, const Variant& result, int32_t last) {
+    if (last >= 0 && (result.type() != VarType::Long || result.asLong() != kHeldValue))
+        state.SkipWithError("the value was not read");
 }
 
 void BM_PutLongByDispid(benchmark::State& state) {
@@ -137,6 +147,38 @@
 }
 BENCHMARK(BM_PutLongByName)->ArgName("folded")->Arg(0)->Arg(1);
 
+void BM_GetLongByDispid(benchmark::State& state) {
+    auto meter = std::make_unique<Meter>();
+    meter->setValue(kHeldValue);
+    Dispatchable& object = *meter;
+    Variant result;
+    ErrorInfo error;
+    const int32_t last = runCounted(state, [&](int32_t) {
+        const HRESULT hr = invoke(object, DISPID_VALUE, InvokeKind::Get, std::span<Variant>(),
+                                  &result, &error);
+        if (hr != S_OK) state.SkipWithError("invoke failed");
+    });
+    checkGet(state, result, last);
+}
+BENCHMARK(BM_GetLongByDispid);
+
+void BM_GetLongByName(benchmark::State& state) {
+    auto meter = std::make_unique<Meter>();
+    meter->setValue(kHeldValue);
+    Dispatchable& object = *meter;
+    const std::string name = state.range(0) ? "value" : "Value";  // as for the put
+    Variant result;
+    ErrorInfo error;
+    const int32_t last = runCounted(state, [&](int32_t) {
+        const DISPID id = getIDOfName(object.classInfo(), name);
+        const HRESULT hr =
+            invoke(object, id, InvokeKind::Get, std::span<Variant>(), &result, &error);
+        if (hr != S_OK) state.SkipWithError("invoke failed");
+    });
+    checkGet(state, result, last);
+}
+BENCHMARK(BM_GetLongByName)->ArgName("folded")->Arg(0)->Arg(1);
+
 void BM_DirectVirtualSetter(benchmark::State& state) {
     auto meter = std::make_unique<Meter>();
     Meter* target = meter.get();
@@ -148,4 +190,18 @@
 }
 BENCHMARK(BM_DirectVirtualSetter);
 
+void BM_DirectVirtualGetter(benchmark::State& state) {
+    auto meter = std::make_unique<Meter>();
+    meter->setValue(kHeldValue);
+    Meter* target = meter.get();
+    int32_t got = -1;
+    const int32_t last = runCounted(state, [&](int32_t) {
+        benchmark::DoNotOptimize(target);  // keeps the call virtual
+        got = target->value();
+        benchmark::DoNotOptimize(got);  // keeps the read in every iteration
+    });
+    checkGet(state, got, last);
+}
+BENCHMARK(BM_DirectVirtualGetter);
+
 }  // namespace
